The executable icon tests check whole-file damage, but they never check a definite answer for an icon group that is found and has wrong contents. The resource reader is also never asked directly for a group. We want tests which show that a group naming a missing image, or the wrong size for an image, fails with an error and leaves the icon empty, and that a group without images is refused without an error. Direct group lookups by number and by name should be covered too, along with their misses and a file that is no executable.

The damage test that flips bytes ends with a check that accepts an icon with either 0 or 2 images, and it ignores the result of LoadIconFromEXE. That suits its purpose, which is safe reading, but it says nothing about which answer a particular kind of damage must give. If the loader skipped a missing image and still reported success with the rest, that loop would complain about the count only if it happened to hit the right byte. If the loader emptied the icon but set no error, the loop would not notice at all.

The declaration of LoadIconFromEXE is much more specific. An image that is missing or of the wrong size is a failure with an error and an empty icon, while a group without images is a failure without an error. These are three separate promises about a group that is found, so I want one definite expectation for each. PeResources has a contract of its own as well: "#" plus a number is a numeric identifier, other text is a name with letter case ignored, and open leaves a message when the file is no PE file.

I prefer to damage the group on purpose rather than tighten the flipping loop. A flipped byte may hit a field that does not matter, so the loop cannot demand one outcome without a table of positions, and it has to stay tolerant. Building further executables with broken groups through the resource compiler is no better, because that tool derives the identifiers and sizes from valid .ico files. Patching a copy of the finished executable with put16 and put32 gives exact control, and the test file already names both helpers in its using declarations.

To patch the group I have to know where it lies. A fixed file offset would tie the tests to the linker's layout, so groupResource asks PeResources for the bytes, and the test searches for them in the executable. The helper belongs in the fixture because both new tests use it. It returns an empty string when the file cannot be opened or the group is not found, and this makes the two missing groups, "#8" and "OTHER", simple to check.

A group starts with three 16-bit fields, namely reserved, type and image count, and then holds 14 bytes per image. In each entry the image's byte count is at offset 8 and its resource identifier at offset 12. For group 7, which has two images, the first byte count is therefore at 14 and the second identifier at 32. The size check of at least 34 bytes comes before any patching, so a short group stops the test instead of letting it write into neighbouring data.

Take the second identifier set to 999. The resource compiler probably numbers the three images from 1, so no such icon exists, and the load must return false with a nonzero error number and ImageCount 0. The present flipping check would accept 0 images here without looking at the error. For the size case, the first image is 16 pixels wide and takes 1128 bytes, that is 40 for the header, 1024 for the pixels and 64 for the mask. The test claims the length of the whole executable instead, which is certainly larger than that image.

With the image count set to 0, the two entries remain as trailing bytes, but the group has no images. The load must return false, the error number must be 0 and the icon must be empty. I keep this case apart from the two damaged ones because its error expectation is the reverse of theirs. I do not pin exact error numbers for the damaged entries, since the declaration promises only an error there, and a test should not settle more than that.

The direct lookups compare the six header bytes for "#7" and for "MainIcon", whose mixed case exercises the name comparison. Asking for "MAINICON" among the plain icon resources must fail, which shows that the type matters. The .ico file that LoadIconFromEXE already refuses is also handed to open, which must return false and leave a message. I include cstdint and vector because the helper uses both directly, and I extend the opening comment to mention damaged group entries and the group without images.

@@ -1,10 +1,13 @@
 // Icons read from Windows executables: an executable with two icon groups made by the MinGW resource
 // compiler and linker in the test's set-up, then read back by numeric identifier and by name; damaged
-// files and missing groups are errors, never reads outside the file.
+// files, group entries and missing groups are errors, never reads outside the file. A group without images
+// is refused without an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/iconfile.h"
 #include "launcher/peresources.h"
@@ -34,6 +37,13 @@
     exe_ = (dir_ / "app.exe").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of an icon group of the executable as its resource holds them; empty when it is not found.
+  std::string groupResource(const std::string& name) const {
+    PeResources pe;
+    std::vector<std::uint8_t> group;
+    if (!pe.open(exe_) || !pe.find(kResourceTypeGroupIcon, name, group)) return {};
+    return std::string(group.begin(), group.end());
+  }
   std::filesystem::path dir_;
   std::string exe_;
 };
@@ -86,6 +96,9 @@
   cIcon notAnExe;
   EXPECT_FALSE(notAnExe.LoadIconFromEXE((dir_ / "two.ico").string(), 7));
   EXPECT_EQ(notAnExe.getLastError().number, kIconErrorLibrary);
+  PeResources notPe;
+  EXPECT_FALSE(notPe.open((dir_ / "two.ico").string()));
+  EXPECT_FALSE(notPe.error().empty());
 
   // A damaged resource directory: every byte of the resource section flipped in turn still reads safely.
   PeResources pe;
@@ -100,5 +113,47 @@
   }
 }
 
+TEST_F(ExecutableIcons, findsGroupResourcesByNumberAndByName) {
+  // A group: reserved, type and image count in 16 bits each, then 14 bytes per image.
+  EXPECT_EQ(groupResource("#7").substr(0, 6), std::string("\0\0\1\0\2\0", 6));
+  EXPECT_EQ(groupResource("MainIcon").substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+  EXPECT_TRUE(groupResource("#8").empty());
+  EXPECT_TRUE(groupResource("OTHER").empty());
+
+  PeResources pe;
+  ASSERT_TRUE(pe.open(exe_)) << pe.error();
+  std::vector<std::uint8_t> image;
+  EXPECT_FALSE(pe.find(kResourceTypeIcon, "MAINICON", image));
+}
+
+TEST_F(ExecutableIcons, damagedGroupEntriesAreErrorsAndAnEmptyGroupIsNot) {
+  const std::string bytes = readBytes(exe_);
+  const std::string group = groupResource("#7");
+  ASSERT_GE(group.size(), std::size_t{6 + 2 * 14});
+  const std::size_t start = bytes.find(group);
+  ASSERT_NE(start, std::string::npos);
+
+  std::string missingImage = bytes;
+  put16(missingImage, start + 32, 999);  // the second image's resource identifier
+  std::string wrongSize = bytes;
+  put32(wrongSize, start + 14, static_cast<unsigned>(bytes.size()));  // the first image's byte count
+  const std::string path = (dir_ / "group.exe").string();
+  for (const std::string& damaged : {missingImage, wrongSize}) {
+    writeBytes(path, damaged);
+    cIcon icon;
+    EXPECT_FALSE(icon.LoadIconFromEXE(path, 7));
+    EXPECT_NE(icon.getLastError().number, 0u);
+    EXPECT_EQ(icon.ImageCount(), 0);
+  }
+
+  std::string noImages = bytes;
+  put16(noImages, start + 4, 0);  // the image count
+  writeBytes(path, noImages);
+  cIcon empty;
+  EXPECT_FALSE(empty.LoadIconFromEXE(path, 7));
+  EXPECT_EQ(empty.getLastError().number, 0u) << empty.getLastError().description;
+  EXPECT_EQ(empty.ImageCount(), 0);
+}
+
 }  // namespace
 }  // namespace zantro
